The socket tests check how a receive timeout, a failed connect and an unknown service name are reported, but they stop at the error code or at `IsOpen`. A caller that retries needs more than that. Please cover recovery: data sent after a timeout still arrives, a socket whose connect failed can then reach the listener, and one refused for an unknown service name can then listen on a port. Also cover a socket that is closed on purpose and then used again, both as a client and as a listener. The existing checks must stay as they are.

Each of these checks ends at the moment of failure. After the timeout, the test reads the code 0x3040A104 and the `EAGAIN` text and then moves on to a different, closed socket. The connect cases check the result 0, the expected code and that `client` is not open. The unknown service name gets the same treatment with 0x30A0A10F. A program that retries depends on what the same object does next, and these lines say nothing about that.

`IsOpen` is weaker evidence than it looks. In `Socket.h` it only compares `sock` with `kInvalidSocket`, so a false result shows that the handle is reset, not that the next `Connect` or `InitService` works. A stale `port` or `address`, or an error that was never cleared, would pass the present checks. The direct way to show that the object is usable is to use it, so I want a successful call on the same object after each failure.

For the timeout, the client sends the four bytes "late" after the error has been taken, and the server receives with a count of 4. Under the present lines the connected pair is not used after the `EAGAIN` check. Under the new lines the receive must return 4, the buffer must hold "late", and `TakeError(*server)` must give 0. I pass the count because TCP does not promise to deliver four bytes in one read. The receive result is an `ASSERT_EQ`, so the buffer is not compared when nothing has arrived. The timeout of one second is probably still in force, which is ample on loopback and also keeps a broken receive from blocking the test.

For connect failures I put the retry inside the loop, because the cases probably fail at different stages and each stage could leave different state behind. Take the row for an unknown service: today it ends once the code matches and `client` is closed. With the new lines the same `client` goes through the fixture's `Connect` helper, which must return an accepted end, and afterwards `client` must be open with no recorded error. I prefer the helper to a bare `WaitForConnection`, since it should give back null when connecting fails and not wait for a connection that never comes. It also takes each connection off the listener's queue, and `kListenBacklog` is only 5.

The unknown service name needs just a short follow-up. After `InitService("no-such-service")` returns 0, the same object calls `InitService` with `kAnyPort` on 127.0.0.1. It must return 1, leave the socket open and store a `port` other than 0. The header says that port 0 takes a free port and stores it in `port`, so the test needs no fixed number.

A deliberate `Close` is a separate path from a failure, so it gets its own test. One `client` object connects, sends the byte 'x' and closes, twice in a row. The second pass is the interesting one, because it connects an object that has already had a connection. The byte matters as well: it shows that the new handle carries data, where a return value of 1 alone would not.

The same object then changes role and listens. Here a stale `port` is a real hazard: if `InitService` left the old value in place, `visitor` would connect to the fixture's listener, and `client.WaitForConnection()` would block for ever. I therefore assert first that `client.port` differs from `listener.port`. This holds in a correct program because the listener still occupies its own port. Only then does `visitor` connect, and the accepted socket must be open.

I considered checking the socket's fields after `Close`, such as whether `host` or `port` is reset, but the header promises nothing about them and a caller has no need to rely on it. Checking behaviour leaves the implementation free. `Socket` itself needs no change for this, and the existing expectations keep their codes and their order.

@@ -263,6 +263,13 @@
     // A timeout shares its code with a peer that closed during a receive without count. The
     // message separates them: EAGAIN here, "0" for a close.
     EXPECT_EQ(error.message.GetString(), std::to_string(EAGAIN));
+
+    // The timeout ended the wait and not the connection: bytes sent afterwards still arrive on the
+    // same socket, and no further error is recorded.
+    ASSERT_EQ(client.Send("late", 4), 4);
+    ASSERT_EQ(server->Receive(buffer, sizeof buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(TakeError(*server), 0UL);
 
     Socket closed;
     EXPECT_EQ(closed.SetReceiveTimeout(1), 0);
@@ -335,6 +342,11 @@
         EXPECT_EQ(client.Connect(c.host, c.service.c_str()), 0);
         EXPECT_EQ(TakeError(client), c.code);
         EXPECT_FALSE(client.IsOpen());
+        // The failure must not spoil the object: the same one can reach the listener next.
+        auto server = Connect(client);
+        EXPECT_TRUE(server);
+        EXPECT_TRUE(client.IsOpen());
+        EXPECT_EQ(TakeError(client), 0UL);
     }
 
     // The overload with a numeric port checks the host itself. The port is a listening one, so the
@@ -388,11 +400,41 @@
     EXPECT_EQ(unknown.InitService("no-such-service"), 0);
     EXPECT_EQ(TakeError(unknown), 0x30A0A10FUL);
     EXPECT_FALSE(unknown.IsOpen());
+    // After the unknown name the same object can still listen on a port given as a number.
+    EXPECT_EQ(unknown.InitService(kAnyPort, "127.0.0.1"), 1);
+    EXPECT_TRUE(unknown.IsOpen());
+    EXPECT_NE(unknown.port, 0);
 
     // The listener is already open, so it refuses the call and goes on listening.
     EXPECT_EQ(listener.InitService(kAnyPort, "127.0.0.1"), 0);
     EXPECT_EQ(TakeError(listener), 0x3010A10EUL);
     EXPECT_TRUE(listener.IsOpen());
+}
+
+// Close ends the connection and not the life of the object, which can then connect or listen.
+TEST_F(SocketTest, ClosedSocketCanBeOpenedAgain) {
+    Socket client;
+    // The second attempt connects the object that the first one closed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto server = Connect(client);
+        ASSERT_TRUE(server);
+        ASSERT_EQ(client.Send("x", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(server->Receive(&byte, 1, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        client.Close();
+        EXPECT_FALSE(client.IsOpen());
+    }
+
+    // The former client becomes a listener. With the old port number left in place, visitor would
+    // reach the other listener and the accept below would block.
+    ASSERT_EQ(client.InitService(kAnyPort, "127.0.0.1"), 1);
+    ASSERT_NE(client.port, listener.port);
+    Socket visitor;
+    ASSERT_EQ(visitor.Connect("127.0.0.1", client.port), 1);
+    Socket accepted(client.WaitForConnection());
+    EXPECT_TRUE(accepted.IsOpen());
 }
 
 TEST_F(SocketTest, WaitForConnectionFailures) {
